skyrace-icon draws the icon in a window of exactly SIZE x SIZE pixels and saves those pixels as they are. At the small sizes a desktop asks for, the plane's edges and fine detail fall on very few pixels and come out rough. Please let the caller ask for a smoother icon with a leading `--supersample N`, N from 1 to 8: the scene is drawn N times larger each way and averaged down, and the PNG is still SIZE x SIZE. The enlarged window must stay within the present 1024 pixel limit, with a clear refusal otherwise. Existing command lines without the option keep working.

The tool parses SIZE, opens a window with `wc.width = wc.height = size`, reads the back buffer with `r.readPixels()` and hands that image to `eng::writePng`. One pixel of the window is therefore one pixel of the PNG. For a 256 pixel icon that is fine, but SIZE may go down to 16, and there a wing or a check point ring is only a pixel or so thick. Whatever multisampling the window has is then the only smoothing available, and it generally helps polygon edges rather than detail inside a surface.

The remedy is to draw more pixels than the file needs and average them. With a factor N, the window is SIZE * N on a side, and each pixel of the PNG is the mean of an N x N block. The camera setup should not need to change, because the kFill comment defines the framing as a share of the view's height, and the larger window is still square. The composition should therefore be the same at every factor, just with more samples behind it.

I prefer this to asking the window for more multisampling. The sample count is up to the driver, and the window's header says it falls back to none when multisampling is unavailable. It would also leave shading and texture detail mostly as it is. Averaging in the tool needs nothing from the driver beyond a larger window, and it is plain integer arithmetic that gives the same result for the same input pixels.

The option goes in front of the positional arguments. A fourth positional number would be ambiguous with CONTENT_DIR, which is optional and already sits last. When `argv[1]` is `--supersample` and a value follows it, I read the value and then move `argc` and `argv` on by two. FILE and SIZE are then at indices 1 and 2 again, the existing count check still means what it says, and any later use of the content folder argument by index keeps its meaning.

Both numbers need the same strict reading: all of the text must be consumed, with no conversion error, and the value must lie in a range. The present code does this inline for SIZE. I move it into a helper, `wholeNumber`, which returns an empty optional on refusal, so N gets the same treatment and `4x` is refused just as `64x` is for SIZE. The wording of the SIZE refusal stays as it is.

The limits need some thought. SIZE alone may be at most 1024, so today no window is larger than that. Multiplying without a check would allow 1024 * 8 = 8192, which many displays and virtual framebuffers cannot hold. I apply the same 1024 to the product and name the constant `kMaxSide`, since it now bounds the window as well as the icon. The refusal comes before the window opens and gives the offending product, which is more useful than a later complaint about the drawable.

Take `--supersample 4 icon.png 32`. Under the present lines `argc` is 5, so the tool prints its usage text and stops. Under the new lines N is 4, SIZE is 32 and the window is 128 x 128. The 128 x 128 image is averaged in blocks of 16 pixels, and the PNG is 32 x 32. With `--supersample 4 icon.png 300` the product is 1200, so the tool refuses and says that SIZE times N must be at most 1024.

For the arithmetic, take N = 2 and a block whose red values are 10, 20, 20 and 21. The sum is 71, half of the 4 samples is added to give 73, and integer division gives 18, the nearest value to 17.75. Without the rounding term every channel would lose up to almost one level, a small but steady darkening. A block of four 255s gives 1022 / 4 = 255, so nothing can overflow the byte.

The averaging works on the stored channel values and treats alpha like the colours. For a frame filled by the sky, alpha is probably uniform, so weighting the colours by it would make no difference. Averaging stored values rather than linear light is a simplification, but it is acceptable for an icon. Rows run bottom to top in `eng::Image`, and the block average keeps that order, so `writePng` gets what it expects.

The check after `readPixels` has to compare against the window's side rather than SIZE, and its message has to report that side. It matters more now, because a window manager may well cut down a larger window. It also protects the averaging: `shrink` only runs on an image whose sides are exactly SIZE * N, so every block is complete and no index runs past the data.

Without the option the factor is 1, the side equals SIZE and the averaging is skipped, so the pixels read back go to the file as before. One odd command line does change: `skyrace-icon --supersample 64` used to mean a file of that name at size 64, and now 64 is refused as a factor. That is inherent in giving the word a meaning, and `./--supersample` still reaches such a file. A lone `--supersample` still gets the usage text, because no value follows it.

Tests should pin down that `--supersample 4` with SIZE 32 gives a 32 x 32 PNG, that 0, 9 and `4x` are refused as factors, and that SIZE 256 is accepted with 4 but refused with 5, since 1024 is allowed and 1280 is not. The same FILE and SIZE without the option should still produce a SIZE x SIZE image. The header comment also has to change, because it promises a SIZE x SIZE window and shows a usage line without the option.

@@ -1,13 +1,18 @@
-// skyrace-icon FILE SIZE [CONTENT_DIR]: the desktop icon, drawn by the game's
+// skyrace-icon [--supersample N] FILE SIZE [CONTENT_DIR]: the desktop icon, drawn by the game's
 // own renderer. It builds the demo scene in a SIZE x SIZE window, moves the
 // main camera to frame the flying plane from ahead and to its left, with the
-// sky and the course behind it, and saves the 60th frame as a PNG. Needs a
-// display (the packaging runs it under xvfb-run when there is none).
+// sky and the course behind it, and saves the 60th frame as a PNG. With
+// --supersample the window is N times as wide and high, and each pixel of the
+// PNG (still SIZE x SIZE) is the mean of N x N of its pixels: smoother small
+// icons. Needs a display (the packaging runs it under xvfb-run when there is
+// none).
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/demo/DemoScene.h"
@@ -28,22 +33,66 @@
 // ahead, to its left and a little above, so the nose and the wing show.
 constexpr float kViewFrom[3] = {-0.75f, 0.28f, 1.0f};
 constexpr float kFill = 1.05f;  // share of the view's height the plane's span takes
+constexpr int kMaxSide = 1024;  // pixels, of the icon and of the window it is drawn in
+constexpr int kMaxSupersample = 8;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "skyrace-icon: %s\n", message.c_str());
     return 1;
 }
 
+// All of `text` as a whole number from min to max, or nothing.
+std::optional<int> wholeNumber(const std::string& text, int min, int max) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The image at 1/factor of its size, each pixel the rounded mean of a
+// factor x factor block; the image's sides are multiples of factor.
+eng::Image shrink(const eng::Image& image, int factor) {
+    eng::Image out;
+    out.width = image.width / factor;
+    out.height = image.height / factor;
+    const int samples = factor * factor;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx) {
+                        const int pixel = (y * factor + dy) * image.width + x * factor + dx;
+                        sum += image.rgba[static_cast<std::size_t>(4 * pixel + channel)];
+                    }
+                out.rgba.push_back(static_cast<std::uint8_t>((sum + samples / 2) / samples));
+            }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return fail("usage: skyrace-icon FILE SIZE [CONTENT_DIR]");
+    int supersample = 1;
+    if (argc > 2 && std::string(argv[1]) == "--supersample") {
+        const auto factor = wholeNumber(argv[2], 1, kMaxSupersample);
+        if (!factor)
+            return fail("N must be a whole number from 1 to " + std::to_string(kMaxSupersample) + ", not '" + argv[2] + "'");
+        supersample = *factor;
+        argc -= 2;  // FILE is argv[1] again
+        argv += 2;
+    }
+    if (argc < 3 || argc > 4) return fail("usage: skyrace-icon [--supersample N] FILE SIZE [CONTENT_DIR]");
     const std::string file = argv[1];
     const std::string sizeText = argv[2];
-    int size = 0;
-    const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 || size > 1024)
-        return fail("SIZE must be a whole number from 16 to 1024, not '" + sizeText + "'");
+    const auto parsedSize = wholeNumber(sizeText, 16, kMaxSide);
+    if (!parsedSize)
+        return fail("SIZE must be a whole number from 16 to " + std::to_string(kMaxSide) + ", not '" + sizeText + "'");
+    const int size = *parsedSize;
+    const int side = size * supersample;  // of the window
+    if (side > kMaxSide)
+        return fail("SIZE times N must be at most " + std::to_string(kMaxSide) + ", not " + std::to_string(side));
 
     eng::EngineConfig config;
     config.clock = std::make_unique<eng::FakeClock>();
@@ -56,7 +105,7 @@
 
     eng::WindowConfig wc;
     wc.title = "Skyrace icon";
-    wc.width = wc.height = size;
+    wc.width = wc.height = side;
     wc.resizable = false;
     wc.highDpi = false;
     wc.vsync = false;
@@ -95,9 +144,10 @@
     r.drawFrame();
     eng::Image image = r.readPixels();
     std::filesystem::create_directories(std::filesystem::absolute(file).parent_path());
-    if (image.width != size || image.height != size)
+    if (image.width != side || image.height != side)
         return fail("the window's drawable is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                    ", not " + sizeText + " x " + sizeText);
+                    ", not " + std::to_string(side) + " x " + std::to_string(side));
+    if (supersample > 1) image = shrink(image, supersample);
     if (!eng::writePng(file, image)) return fail("cannot write " + file);
     std::printf("skyrace-icon: %s (%d x %d)\n", file.c_str(), size, size);
     return 0;
